When cell A2 of an input sheet holds no patient ID, opening the workbook fails with a message that only says so and repeats the expected layout. The user must still find out whether the list starts lower down, sits further to the right, or has values with no ID beside them.

Have the message also name the first filled cell below the header and say what is wrong with its place. Looking through the first 100 rows below the header, columns A to Z, is enough. A sheet with nothing there keeps today's message, and which workbooks open must not change.

When `countPatients` returns 0, `readPatients` fails with one fixed text: the file holds no patients, because cell A2 of the named sheet holds no patient ID. `layoutHint()` follows as general advice. That is correct, but it is the same sentence for several different mistakes, and the user has to open the sheet and compare it with the advice to find out which one applies.

The cause lies in how the count works. It starts at row 2 and stops at the first row whose column A is blank after trimming, so a blank A2 gives 0 at once, whatever the rest of the sheet holds. At that point the document is still loaded and its cells can be read. The information the user needs is therefore at hand, and the failure branch simply does not look for it.

I see three likely mistakes behind a blank A2. There may be empty rows between the header and the first patient. The whole table may be shifted to the right, so that the IDs are in column B or later. Or the values are in column B where they belong, but the ID beside them is missing. A single search finds all three: go row by row from row 2, left to right, and stop at the first filled cell.

The column of that cell decides the sentence. In column A, the list begins too low. In column B with a usable HbA1c value, the ID beside it is missing. Anything else means the table probably begins in the wrong column. I word the first and last cases with "seems to begin", because a filled cell may also be a stray note or a second header line, and the program cannot tell these apart.

An alternative is to accept such sheets and skip the blank rows. I decide against it. The header of this reader states that the list begins in row 2 and ends at the first blank ID, and `countPatients` is also called directly by the tests and the fuzz harnesses. Guessing where a table begins could also load a header line or a note as a patient, which is worse in a clinical tool than a clear refusal. So the set of workbooks that open stays as it is, and only the explanation improves.

The search should agree with the reader on what counts as blank and what counts as a value. If each had its own test, a cell of spaces or a text such as "nan" could be judged differently in the two places. I therefore move the blank test out of `countPatients` into `isBlankCell`, and the conversion out of `readPatientValues` into `measurementAt`, which gives 0 for every cell that ends a series. Both functions then call these helpers and return what they return now. The comment about "nan" and "inf" moves along with the conversion it explains.

The row and column numbers need the same care. The search has to start at the row where the count starts and compare against the ID column and the first value column. I give these three numbers names and use them wherever this code now writes a bare 1 or 2 for them, including `readPatientId` and the loop in `readPatients`. Otherwise the new code would have named constants beside old code with the same numbers spelled out, and nothing would tie them together.

The search needs a bound, since a sheet can be entirely empty below its header. I take 100 rows, so rows 2 to 101, and columns A to Z. That is at most 2600 cell reads, and they happen only on the failing path, so I see no need to report progress for them. Stopping at column Z also keeps the cell name to one letter and a row number, and a `static_assert` guards that assumption in case somebody widens the search later.

Take a workbook cohort.xlsx whose sheet Data has a header in row 1, nothing in rows 2 and 3, and the ID P1 in A4. Today the message says that “cohort.xlsx” holds no patients because cell A2 of its sheet “Data” holds no patient ID, and then gives the layout advice. With the search, the sentence "The list seems to begin in cell A4: the first patient must be in row 2, right below the header." stands between the two.

Now take a sheet where A2 is blank, B2 holds 48 and A3 holds P2. The present message is the same as before, although only one ID is missing. The row-wise search reaches B2 before A3, `measurementAt` gives 48, and the user reads that cell B2 holds a value but cell A2 beside it holds no patient ID. If B2 held the text P1 and C2 held 48, the conversion of B2 would give 0, and the message would say that the table seems to begin in cell B2 and that the IDs must be in column A.

One case stays ambiguous: a shifted table whose IDs are plain numbers. B2 then looks like a value, and the message says the ID in A2 is missing. That is still true of the sheet and still points at the right cells, so I accept it. A 0 in B2 is not a usable value and falls through to the sentence about the wrong column.

The existing sentence stays character for character, and the new one goes into its third argument in front of the layout advice. This way an existing translation of that sentence keeps matching. The three new sentences go through `QCoreApplication::translate` in the same "Workbook" context. The Czech catalogue probably needs entries for them, and until it has them Qt shows the English source text.

A test should pin down each of the three sentences with its cell name, and a sheet with only a header, whose message must stay exactly as it is now. A cell of spaces in A2 should be treated like an empty one. A filled cell in row 101 should be named and one in row 102 should not, and the same goes for columns Z and AA. The existing checks on `countPatients`, `readPatientValues` and `readPatientId` cover the shared helpers, and they should pass without any change.

@@ -24,28 +24,76 @@
 // 2^53: below it every whole number has a double of its own.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
+// Where the sheet holds the patients: the IDs in column A, the values from column B, from row 2.
+constexpr int kFirstPatientRow = 2;
+constexpr int kIdColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+// How much of a sheet without patients is searched for a table that begins in the wrong place.
+constexpr int kSearchedRows = 100;
+constexpr int kSearchedColumns = 26;
+
+bool isBlankCell(const xlsx::Document &document, int row, int column)
+{
+    return document.read(row, column).toString().trimmed().isEmpty();
+}
+
+// The HbA1c value in a cell; 0 for a cell that ends the series.
+double measurementAt(const xlsx::Document &document, int row, int column)
+{
+    // Qt also turns the texts "nan" and "inf" (and numbers too large for a double) into
+    // non-finite values; such a cell is text that is not a number, and so ends the series.
+    bool ok = false;
+    const double x = document.read(row, column).toDouble(&ok);
+    return ok && std::isfinite(x) ? x : 0;
+}
+
+// The name the sheet shows for a searched cell, such as B2.
+QString cellName(int row, int column)
+{
+    static_assert(kSearchedColumns <= 26, "a column after Z has more than one letter");
+    return QString(QChar(u'A' + column - 1)) + QString::number(row);
+}
+
+// For a sheet without an ID in A2: a sentence for the user that names the first filled cell below
+// the header and says what is wrong with its place; empty when the searched cells are all blank.
+QString misplacedTableHint(const xlsx::Document &document)
+{
+    for (int row = kFirstPatientRow; row < kFirstPatientRow + kSearchedRows; ++row) {
+        for (int column = kIdColumn; column <= kSearchedColumns; ++column) {
+            if (isBlankCell(document, row, column))
+                continue;
+            const QString name = cellName(row, column);
+            if (column == kIdColumn)
+                return QCoreApplication::translate("Workbook", "The list seems to begin in cell %1: the first patient must be "
+                                                               "in row 2, right below the header.").arg(name);
+            if (column == kFirstValueColumn && measurementAt(document, row, column) != 0)
+                return QCoreApplication::translate("Workbook", "Cell %1 holds a value, but cell %2 beside it holds no patient "
+                                                               "ID.").arg(name, cellName(row, kIdColumn));
+            return QCoreApplication::translate("Workbook", "The table seems to begin in cell %1: the patient IDs must be in "
+                                                           "column A.").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 qint32 countPatients(const xlsx::Document &document)
 {
-    qint32 row = 2;
-    while (!document.read(row, 1).toString().trimmed().isEmpty())
+    qint32 row = kFirstPatientRow;
+    while (!isBlankCell(document, row, kIdColumn))
         ++row;
-    return row - 2;
+    return row - kFirstPatientRow;
 }
 
 QVector<double> readPatientValues(const xlsx::Document &document, qint32 index)
 {
-    const int row = index + 2;
+    const int row = index + kFirstPatientRow;
     std::vector<double> buffer;
     buffer.reserve(1000);
-    for (int column = 2;; ++column) {
-        // Qt also turns the texts "nan" and "inf" (and numbers too large for a double) into
-        // non-finite values; such a cell is text that is not a number, and so ends the series.
-        bool ok = false;
-        double x = document.read(row, column).toDouble(&ok);
-        if (!ok || !std::isfinite(x))
-            x = 0;
+    for (int column = kFirstValueColumn;; ++column) {
+        const double x = measurementAt(document, row, column);
         if (x == 0)
             break;
         if (buffer.size() == buffer.capacity())
@@ -57,7 +105,7 @@
 
 QString readPatientId(const xlsx::Document &document, qint32 row)
 {
-    const QVariant cell = document.read(row, 1);
+    const QVariant cell = document.read(row, kIdColumn);
     // A number's shortest text turns hospital numbers such as 20000000 into "2e+07". A whole
     // number that a double holds exactly reads as its digits, as the sheet shows it.
     if (cell.userType() == QMetaType::Double) {
@@ -103,8 +151,12 @@
 
     const qint32 count = countPatients(document);
     if (count == 0) {
+        QString advice = layoutHint();
+        const QString misplaced = misplacedTableHint(document);
+        if (!misplaced.isEmpty())
+            advice.prepend(misplaced + QLatin1Char(' '));
         return fail(QCoreApplication::translate("Workbook", "“%1” holds no patients: cell A2 of its sheet “%2” holds no patient ID. %3")
-                        .arg(shownName, document.sheetName(), layoutHint()));
+                        .arg(shownName, document.sheetName(), advice));
     }
 
     QVector<PatientRecord> read(count);
@@ -113,11 +165,11 @@
             if (progress && !progress(kLoadShare + int(qint64(i) * (100 - kLoadShare) / count)))
                 return cancelled();
             // The records now hold what the rows above held: let the cells go as the records grow.
-            document.discardRowsBefore(i + 2);
+            document.discardRowsBefore(i + kFirstPatientRow);
         }
         PatientRecord &record = read[i];
         record.values = readPatientValues(document, i);
-        record.id = readPatientId(document, i + 2);
+        record.id = readPatientId(document, i + kFirstPatientRow);
         record.idealKvadrant = -1;
     }
     if (progress && !progress(100))
